The arrival notice begins only when the destination is less than 2 nm away, whatever the ground speed. At 120 kt that leaves a minute before reaching it, but at 180 kt only 40 seconds, and less the faster the aircraft flies. The pilot of a fast aircraft should get the notice about a minute's flight before the destination at the present ground speed. Where the ground speed is 120 kt or less, or unknown, the notice should begin and end at the distances it uses today. It should still not flicker when distance or speed wavers slightly around the point where it begins.

The arrival condition is purely a matter of distance. `arrives` compares `destination->distanceNm` with `kArrivalNm`, which begins below 2.0 nm and, once the condition holds, lasts until the distance is 2.5 nm or more. Ground speed plays no part in it, although `FlightSituation` carries it as the optional `groundSpeedKt`. The time the pilot gets therefore shrinks as the aircraft gets faster. The notice itself stays for only 10 seconds (`kArrivingLastsMs`), so at high speed a good part of the remaining time is gone before it disappears.

I want to keep the 2 nm rule as a floor and add a time rule beside it. A minute is the natural choice, because 2 nm is exactly one minute at 120 kt: the time rule takes over precisely where the fixed distance stops giving a minute. Raising `kArrivalNm` itself would be simpler, but it would make the notice come too early for slow aircraft. At 90 kt, for example, 4 nm is well over two minutes out. Replacing distance by time altogether would be wrong in the other direction, because a slow aircraft would hear of its arrival later than it does now, and an unknown speed would leave nothing to judge by.

The time rule needs its own pair of values, since a single limit would let the condition toggle as the measured speed wavers. I choose 1.0 minute to begin and 1.25 minutes to end, which is the same ratio as 2.0 nm to 2.5 nm. Converted to distance at 120 kt, both pairs coincide exactly, so there is no jump where one rule hands over to the other. At a fixed distance, the speed has to fall by a fifth from the value at which the notice began before the time rule lets go.

I put the calculation into a small function that returns a `Threshold` in nautical miles, taking the larger value of the two pairs at each end. `arrives` then keeps its shape: it still checks that a destination is present and compares the distance with `at(holds)`. The lambda that formats the words relies on that presence check, so it must remain in `arrives`. Without a ground speed the function returns `kArrivalNm` as it stands.

Take an aircraft at 180 kt, 2.8 nm from the destination, with the condition not yet holding. At present 2.8 is not below 2.0, so there is no notice until the aircraft is inside 2 nm, about 40 seconds out. With the time rule the limits become 3.0 nm and 3.75 nm, so the condition holds at 2.8 nm, about 56 seconds out. At 90 kt and the same distance the time rule yields only 1.5 nm and 1.875 nm, the fixed pair wins, and the notice stays away as it does today.

The limits now move with the speed, which has a consequence. If the aircraft slows sharply, or its speed becomes unknown, while it is still outside 2.5 nm, the condition can end and begin again later at 2 nm. For ordinary deceleration this is unlikely, because the aircraft covers the distance while it slows. I accept a possible second notice there rather than remember the speed at which the first one began. The opening comment says that a condition ends only at a looser value than it began at, so it needs a qualification for the arrival.

Ground speed is not closing speed, so an aircraft passing abeam at 180 kt within 3 nm also gets the notice. The fixed distance ignores direction in the same way, and the situation offers no track to judge by, so I leave that as it is.

A test should pin down the beginning at 180 kt on both sides of 3 nm, and the end at 3.75 nm once the condition holds. It should also check that 120 kt and an absent speed both give 2 nm and 2.5 nm. The existing alarm tests probably use modest speeds or none for the arrival, in which case they are unaffected, but that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Makes the gear, off-course and arrival alarms as conditions over a FlightSituation that the
  * lambdas refer to. Each condition uses a Threshold pair, so once it holds it ends only at a
- * looser value than the one it began at.
+ * looser value than the one it began at. The pair of the arrival grows with the ground speed, so
+ * there this is true as long as the speed stays much the same.
  */
 #include "nav/alarms/FlightAlarms.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "config/Text.h"
@@ -25,7 +27,9 @@
 constexpr std::int64_t kOffCourseDelayMs = 5000;
 constexpr std::int64_t kArrivingLastsMs = 10000;
 constexpr Threshold kOffCourseShare{1.0, 0.9};  // of full scale
-constexpr Threshold kArrivalNm{2.0, 2.5};
+constexpr Threshold kArrivalNm{2.0, 2.5};         // at any speed
+constexpr Threshold kArrivalMinutes{1.0, 1.25};   // of flight at the present ground speed
+constexpr double kMinutesPerHour = 60;
 constexpr Threshold kGearNm{3.0, 3.5};
 constexpr Threshold kGearHeightFt{1000, 1200};    // above the airport
 constexpr Threshold kGearSpeedShare{1.3, 1.4};    // of the approach speed
@@ -36,8 +40,21 @@
            std::abs(*now.crossTrackNm) > now.fullScaleNm * kOffCourseShare.at(holds);
 }
 
+/// How near the destination must be for the arrival: the fixed distance, or what is flown in the
+/// minutes of kArrivalMinutes where that is farther.
+Threshold arrivalNm(const FlightSituation& now) {
+    // With an unknown speed there is only the distance to go by.
+    if (!now.groundSpeedKt)
+        return kArrivalNm;
+    // Up to 120 kt the fixed distance is the farther one. At 180 kt the arrival begins within 3 nm
+    // and ends at 3.75 nm or more.
+    const double nmPerMinute = *now.groundSpeedKt / kMinutesPerHour;
+    return {std::max(kArrivalNm.begins, nmPerMinute * kArrivalMinutes.begins),
+            std::max(kArrivalNm.ends, nmPerMinute * kArrivalMinutes.ends)};
+}
+
 bool arrives(const FlightSituation& now, bool holds) {
-    return now.destination && now.destination->distanceNm < kArrivalNm.at(holds);
+    return now.destination && now.destination->distanceNm < arrivalNm(now).at(holds);
 }
 
 bool needsGear(const FlightSituation& now, bool holds) {
@@ -76,7 +93,8 @@
                    [&situation](bool holds) {
                        return wordsIf(isOffCourse(situation, holds), kFlightTexts.alarmOffCourse);
                    }});
-    // The notice goes by itself after 10 s.
+    // The notice comes 2 nm before the destination, or a minute before it when the aircraft is so
+    // fast that this is farther out. It goes by itself after 10 s.
     board.add({.urgency = AlarmUrgency::Notice,
                .lastsMs = kArrivingLastsMs,
                .condition = [&situation](bool holds) -> std::optional<std::string> {
